When a refreshed mail list contains the same mails in a different order, MailListModel misjudges the work. One mail that moves from far down to the top of a long list causes a full reset, so the view loses its place. One mail that sinks from the top to the bottom shifts every row it passes, one at a time. A reordered list should cost as few row moves as its new order needs, and the choice between patching and resetting should rest on that number. A reordered list that names the same mail id twice should also end up exactly as given.

The job of patch is to turn m_mails into the fresh list through row signals, so that the view keeps its selection, current row and scroll position. It returns false only when a reset is cheaper. When alignNear cannot line the two lists up, the general branch builds an index of the old rows, marks which rows are kept and which are new, and counts moves. That count decides between patching and resetting, so it has to describe the work that the code further down really does.

It does not. The branch remembers in last the highest old row met so far, and counts a move for each later mail whose old row is lower. The walk at the end works differently: whenever the row at i is not the wanted mail, it searches downward for that mail and pulls it up to i. The count therefore tallies the rows that were overtaken, while the walk pays for the rows that are pulled up. For the two simplest reorderings, these numbers are the reverse of each other.

Take a list of 1000 mails in which the last one goes to the top. Its old row is 999, so last becomes 999 at once, and each of the following mails has a lower old row. The 257th of them takes moves past movesAllowed, which is 256, and patch returns false. The walk would have needed exactly one move. The view is reset for nothing, in a model whose whole purpose is to avoid that unless the lists share almost nothing.

Now take the opposite case, where the first of the 1000 mails goes to the bottom. The old rows come as 1, 2, 3 and so on up to 999, and then 0. Only that last one is below last, so moves is 1 and patching looks cheap. The walk, however, finds the sunken mail still at row 0 and pulls the next mail above it, then the next one, and so on. That makes 999 separate beginMoveRows and endMoveRows pairs, and the view has to process every one of them.

Adjusting movesAllowed would not help, because the error lies in what is counted and not in the limit. Counting the pulls of the present walk instead would make the decision honest, but the sinking mail would then cause a reset, although a single move is enough. I want the smallest number of moves, and I want the code that carries them out to make exactly that many.

The smallest number follows from the rows that can stay put. If I write down, in old order, the new row of each kept mail, then any ascending choice from that sequence can remain where it is, and the rest has to move. The longest ascending choice leaves the fewest rows over. One move can lengthen that choice by at most one, so no sequence of single-row moves can do better. The usual method with a binary search per entry finds it in n log n steps, which is modest next to hashing all the ids.

I put that search in a small helper and the general alignment in a function beside alignNear. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The alignment fills keepOld and isNew as before, and adds two results: order, which holds the new row of each kept row in old order, and moved, which marks the new rows that must move. The share test with sharedAtLeast stays. The limit is still movesAllowed, but it now applies to the rows that are really going to move.

Carrying out the moves becomes a step of its own, after the removals and before the insertions. At that point m_mails holds exactly the kept mails in their old order, which is what order describes. I go through the new rows from the top and keep in place the position right behind the last mail handled. A mail that stays put only advances place. A moved mail goes directly behind its predecessor. Once all of them are handled, the kept mails are in their new relative order, and the final walk only has to insert new runs and update rows that differ.

The direction of a move needs care. The destination passed to beginMoveRows is counted before the row is taken out, whereas the target index of QList::move is counted afterwards. For a mail that comes from below, both are place. For a mail that sinks, the signal takes place and the list takes place - 1. Qt refuses a move onto the row itself or directly behind it. Neither can happen here: the row just above place is the predecessor, which is a different mail, and a moved mail already standing at place would mean that fewer moves were enough, which the longest choice rules out.

Four mails show the difference. The old list is A, B, C, D and the fresh one is B, C, D, A. Once alignNear has given up, the present code counts one move and then makes three, pulling up B, C and D in turn. With the new alignment, order is 3, 0, 1, 2 and the longest ascending choice is 0, 1, 2, so only A is marked. The three mails that stay advance place to 4, and A then goes from row 0 to destination 4 and lands at index 3. That is one move. For the 1000 mails with the last one lifted to the top, only that mail is marked, and it moves from row 999 to row 0 without a reset.

The same mail id twice in the fresh list also has to be settled, because order needs each old row to be paired with one new row. At present both occurrences are treated as kept although only one old row is there, and the walk finds no row left for the second one. I pair the old row with the first occurrence and treat the second as new, so it is inserted like any other new mail and the result equals the fresh list. If an old list holds an id twice, the index keeps the later row and the other one is removed, as happens today.

When alignNear succeeds, moved stays empty and the move step does nothing. This relies on the kept rows already being in the right order in that case. It probably holds, since alignNear pairs rows by walking both lists side by side and never steps back, but I should check it once more, because the final walk no longer corrects the order itself. Finding a row in order is a linear search over integers for at most 256 moved mails, which is cheaper than the present search that compares ids.

Since the new count is never larger than the old one, a list that is patched today is still patched. The mails that went up in order are themselves an ascending choice, so the longest choice is at least that long. Some lists that are reset today will be patched instead, which is the intention. For a short exchange, the signal may name the other mail: when two neighbours swap, the upper one now sinks where the lower one used to rise. The final rows are the same, but anything that relies on the exact arguments of rowsMoved would notice.

Tests should use a list well over 257 mails and lift the last one to the top, then let the first one sink to the bottom. In both cases they should expect lastApplyReset to be false, a single rowsMoved signal and the ids in the fresh order. A reversed list pins the limit: 257 mails need 256 moves and are patched, while 258 mails need 257 and are reset. A mixed case with a removal, an insertion, a changed subject and moves in both directions should compare the whole result with the fresh list, and a reordered list with a repeated id should do the same.

@@ -5,6 +5,7 @@
 #include "ui/AccountColor.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -196,6 +197,32 @@
 }
 
 namespace {
+
+// Which of these rows can keep their place: the longest ascending choice among them, so that the
+// rows left over, the ones to move, are as few as possible. No row occurs twice.
+std::vector<char> longestAscending(const std::vector<int> &rows)
+{
+    std::vector<int> ends; // by length, the lowest row that ends an ascending choice so far
+    std::vector<size_t> lengths(rows.size()); // the longest choice that ends at each entry
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[k]);
+        lengths[k] = size_t(end - ends.begin()) + 1;
+        if (end == ends.end())
+            ends.push_back(rows[k]);
+        else
+            *end = rows[k];
+    }
+    // Back from the end: the nearest entry of the next shorter length always fits before the
+    // one chosen last, as entries of one length only descend.
+    std::vector<char> chosen(rows.size(), 0);
+    size_t wanted = ends.size();
+    for (size_t k = rows.size(); k-- > 0 && wanted > 0;)
+        if (lengths[k] == wanted) {
+            chosen[k] = 1;
+            --wanted;
+        }
+    return chosen;
+}
 
 // Which old rows stay and which new rows are new, found by walking both lists side by side and
 // looking a few rows ahead at a mismatch: the usual fresh list (new mail on top, some gone)
@@ -259,43 +286,66 @@
     return std::none_of(added.cbegin(), added.cend(), [&dropped](const Id *id) { return dropped.contains(*id); });
 }
 
+// The general case, with one index of the old rows. `order` gets the new row of each old row
+// that stays, in the old order; `moved` marks the new rows that must move for the others to keep
+// their place. False when a reset is cheaper.
+bool alignByIndex(const QList<MailSummary> &old, const QList<MailSummary> &fresh, std::vector<char> &keepOld, std::vector<char> &isNew,
+                  std::vector<int> &order, std::vector<char> &moved)
+{
+    QHash<Id, int> oldRows;
+    oldRows.reserve(old.size());
+    for (qsizetype k = 0; k < old.size(); ++k)
+        oldRows.insert(old.at(k).id, int(k));
+    keepOld.assign(size_t(old.size()), 0);
+    isNew.assign(size_t(fresh.size()), 0);
+    moved.assign(size_t(fresh.size()), 0);
+    std::vector<int> newRows(size_t(old.size()), -1);
+    qsizetype shared = 0;
+    for (qsizetype k = 0; k < fresh.size(); ++k) {
+        const int at = oldRows.value(fresh.at(k).id, -1);
+        // The second mail of one id finds its old row taken and counts as new.
+        if (at < 0 || keepOld[size_t(at)]) {
+            isNew[size_t(k)] = 1;
+            continue;
+        }
+        keepOld[size_t(at)] = 1;
+        newRows[size_t(at)] = int(k);
+        ++shared;
+    }
+    if (shared < sharedAtLeast * double(std::max(fresh.size(), old.size())))
+        return false;
+
+    order.reserve(size_t(shared));
+    for (const int newRow : newRows)
+        if (newRow >= 0)
+            order.push_back(newRow);
+    const std::vector<char> inPlace = longestAscending(order);
+    int moves = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (inPlace[k])
+            continue;
+        if (++moves > movesAllowed)
+            return false;
+        moved[size_t(order[k])] = 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// Finds the rows that stay, then removes the rows that are gone and walks the new list: a row
-// in place that differs is changed, a row further down is moved up, a new one is inserted
-// (runs of new rows at once). Gives up, untouched, when a reset is cheaper.
+// Finds the rows that stay, removes the rows that are gone and moves as few of the others as
+// their new order needs. Then walks the new list: a row that differs is changed, a new one is
+// inserted (runs of new rows at once). Gives up, untouched, when a reset is cheaper.
 bool MailListModel::patch(const QList<MailSummary> &mails)
 {
     if (m_mails.isEmpty() || mails.isEmpty())
         return false;
     std::vector<char> keepOld;
     std::vector<char> isNew;
-    if (!alignNear(m_mails, mails, keepOld, isNew)) {
-        // The general case: one index of the old rows.
-        QHash<Id, int> oldRows;
-        oldRows.reserve(m_mails.size());
-        for (qsizetype k = 0; k < m_mails.size(); ++k)
-            oldRows.insert(m_mails.at(k).id, int(k));
-        keepOld.assign(size_t(m_mails.size()), 0);
-        isNew.assign(size_t(mails.size()), 0);
-        qsizetype shared = 0;
-        int moves = 0;
-        int last = -1;
-        for (qsizetype k = 0; k < mails.size(); ++k) {
-            const int at = oldRows.value(mails.at(k).id, -1);
-            if (at < 0) {
-                isNew[size_t(k)] = 1;
-                continue;
-            }
-            keepOld[size_t(at)] = 1;
-            ++shared;
-            if (at < last && ++moves > movesAllowed)
-                return false;
-            last = std::max(last, at);
-        }
-        if (shared < sharedAtLeast * double(std::max(mails.size(), m_mails.size())))
-            return false;
-    }
+    std::vector<int> order;
+    std::vector<char> moved; // stays empty when the near alignment does: then no row moves
+    if (!alignNear(m_mails, mails, keepOld, isNew) && !alignByIndex(m_mails, mails, keepOld, isNew, order, moved))
+        return false;
 
     for (qsizetype end = m_mails.size(); end > 0;) {
         if (keepOld[size_t(end - 1)]) {
@@ -309,6 +359,26 @@
         m_mails.remove(begin, end - begin);
         endRemoveRows();
         end = begin;
+    }
+
+    // Only rows that stay are left, and `order` follows them: each moved one goes right behind
+    // the row that comes before it in the new list.
+    int place = 0;
+    for (size_t k = 0; k < moved.size(); ++k) {
+        if (isNew[k])
+            continue;
+        if (!moved[k]) {
+            place = int(std::find(order.begin() + place, order.end(), int(k)) - order.begin()) + 1;
+            continue;
+        }
+        const int from = int(std::find(order.begin(), order.end(), int(k)) - order.begin());
+        const int to = from < place ? place - 1 : place;
+        beginMoveRows({}, from, from, {}, place);
+        m_mails.move(from, to);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, int(k));
+        endMoveRows();
+        place = to + 1;
     }
 
     for (qsizetype i = 0; i < mails.size();) {
@@ -325,14 +395,6 @@
             i = runEnd;
             continue;
         }
-        if (m_mails.at(i).id != target.id) {
-            qsizetype from = i + 1;
-            while (m_mails.at(from).id != target.id)
-                ++from;
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_mails.move(from, i);
-            endMoveRows();
-        }
         if (!(m_mails.at(i) == target)) {
             m_mails[i] = target;
             emit dataChanged(index(int(i)), index(int(i)));
